The CSV reader tests skip parts of what `ReadCsvRecords` and its helpers promise. No test reads semicolon-separated text, looks at the records kept when reading fails, or calls `FindInvalidUtf8` directly, so a regression there would go unnoticed.

Please cover these:
- semicolon files, including commas as plain text and quoted fields
- the wrong separator after a closing quote
- the sound records that come before a malformed or overlong one
- the byte offset reported for text that is not UTF-8, and the result for valid text

Also pin that `CsvField` leaves a semicolon unquoted. Existing checks must stay.

The loop in `SplitsRecords` calls `ReadCsvRecords(c.text, out, 100)`, so every row of that table is read with the default separator. `ReadCsvRecords` has a fourth parameter, `separator`, which is a comma unless the caller passes something else, and the header names the semicolon as the other character that spreadsheets write. If the parser compared against a literal comma in one branch and against `separator` in another, this loop would still pass. That is the main gap I want to close.

The table already has the right shape for this: a name, a text and the expected records with their line numbers. I give the row struct a fourth member, `char separator = ','`, and pass `c.separator` in the call. The default member initializer means the existing rows keep their text and meaning, and only rows that need a semicolon spell one out. A separate semicolon test with its own loop would repeat the same comparisons of line and fields, so extending the table is the smaller and clearer choice.

The input `1,5;2` followed by a line feed shows the difference well. Through the present call it would be split at the comma, giving the fields `1` and `5;2`. With the semicolon passed in, the expected fields are `1,5` and `2`, which is what a spreadsheet that uses decimal commas means. The opposite row, `a;b,c` with the default separator, expects `a;b` and `c`, so a parser that accepted both characters as separators would fail both rows.

The other semicolon rows cover the places where a separator matters in a different way. `;;` must give three empty fields, `c;` must end with an empty field, and one row mixes a CR LF line end with a plain line feed. In the quoted row, a semicolon inside quotes is text while the semicolon after the closing quote separates, and the comma in the second field needs no special treatment at all.

The closing quote is also where the wrong separator has to be refused. After a quoted field, only the chosen separator or a line end makes sense, so `"a",b` read with a semicolon must fail, and so must `"a";b` read with a comma. I check both directions in one small test, and I compare the start of the message with `line 1: text after the closing quote of a field`. A prefix comparison leaves the parser free to add detail after those words.

The next gap is the state of `out` after a failure. The header promises that it holds the records read before the error, and a caller that shows partial results would depend on that. I use one sound beginning, `a,b`, an empty line and `c`, followed by a damaged record on line 4. Each text must fail and leave exactly two records, on lines 1 and 3. The size check catches both a parser that clears `out` on failure and one that pushes the half-read record. The empty line makes sure the kept line numbers are those of the text and not a running record count.

The damaged records in that test are an unclosed quote, a quote inside an unquoted field, text after a closing quote, a lone carriage return and a line of 101 bytes against the limit of 100. I deliberately leave invalid UTF-8 out of this list. The reader probably checks the encoding of the whole text before it splits anything, in which case no record has been read when that error is found, and the header's wording allows that. This test also calls `ReadCsvRecords` with three arguments, so the default separator is still exercised now that the table passes one explicitly.

`FindInvalidUtf8` has its own contract: the offset of the first byte that is not part of well-formed UTF-8, or `npos` when the whole text is fine. A direct test can pin the offset, counted from zero. For `ab` followed by `\xFF` the answer is 2. A stray continuation byte after a complete three-byte character gives 3. For `ok`, a line feed and a sequence cut short after two bytes, the answer is also 3, because the lead byte itself does not belong to a well-formed character. Empty text, plain ASCII and complete multi-byte characters must all give `npos`.

Finally, `CsvField` takes no separator, and it quotes for a comma, a quote or a line break. I add `a;b` to its table with the same text as the expected result. The round trip in that loop puts a comma after the field, so the unquoted semicolon reads back as text. Pinning this makes it plain that `CsvField` writes for comma-separated lines, and anyone who later wants it to write semicolon files will have to change that row knowingly.

@@ -14,6 +14,7 @@
     const char* name;
     std::string text;
     std::vector<std::pair<int, Fields>> records;
+    char separator = ',';
   } cases[] = {
       {"plain", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
       {"no final line end", "a,b", {{1, {"a", "b"}}}},
@@ -24,17 +25,51 @@
       {"quotes", "\"a,b\",\"say \"\"hi\"\"\",\"\"\n", {{1, {"a,b", "say \"hi\"", ""}}}},
       {"line break in quotes", "\"a\nb\",c\nd\n", {{1, {"a\nb", "c"}}, {3, {"d"}}}},
       {"UTF-8", "\xE6\x97\xA0,\xE9\xAB\x98\n", {{1, {"\xE6\x97\xA0", "\xE9\xAB\x98"}}}},
+      {"semicolons", "a;b\r\nc;\n", {{1, {"a", "b"}}, {2, {"c", ""}}}, ';'},
+      {"empty fields between semicolons", ";;\n", {{1, {"", "", ""}}}, ';'},
+      {"comma as text", "1,5;2\n", {{1, {"1,5", "2"}}}, ';'},
+      {"semicolon as text", "a;b,c\n", {{1, {"a;b", "c"}}}},
+      {"quotes with semicolons", "\"a;b\";\"c,d\"\n", {{1, {"a;b", "c,d"}}}, ';'},
   };
   for (const auto& c : cases) {
     std::vector<CsvRecord> out;
     // The third argument is the longest line allowed, in bytes; no case here comes near 100.
-    const Status s = ReadCsvRecords(c.text, out, 100);
+    const Status s = ReadCsvRecords(c.text, out, 100, c.separator);
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.error();
     ASSERT_EQ(out.size(), c.records.size()) << c.name;
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].line, c.records[i].first) << c.name;
       EXPECT_EQ(out[i].fields, c.records[i].second) << c.name;
     }
+  }
+}
+
+TEST(CsvReader, RefusesTheOtherSeparatorAfterAClosingQuote) {
+  const std::pair<const char*, char> cases[] = {{"\"a\";b\n", ','}, {"\"a\",b\n", ';'}};
+  for (auto [text, separator] : cases) {
+    std::vector<CsvRecord> out;
+    const Status s = ReadCsvRecords(text, out, 100, separator);
+    ASSERT_FALSE(s.ok()) << text;
+    EXPECT_EQ(s.error().rfind("line 1: text after the closing quote of a field", 0), 0u)
+        << s.error();
+  }
+}
+
+// Every text starts with two sound records; the damaged one follows on line 4.
+TEST(CsvReader, KeepsTheRecordsBeforeADamagedOne) {
+  const std::string start = "a,b\n\nc\n";
+  const std::string cases[] = {
+      start + "d,\"e\n", start + "d,e\"f\n", start + "\"d\"e\n", start + "d\re\n",
+      start + std::string(101, 'x') + "\n",
+  };
+  for (const auto& text : cases) {
+    std::vector<CsvRecord> out;
+    ASSERT_FALSE(ReadCsvRecords(text, out, 100).ok()) << text;
+    ASSERT_EQ(out.size(), 2u) << text;
+    EXPECT_EQ(out[0].line, 1) << text;
+    EXPECT_EQ(out[0].fields, (Fields{"a", "b"})) << text;
+    EXPECT_EQ(out[1].line, 3) << text;
+    EXPECT_EQ(out[1].fields, (Fields{"c"})) << text;
   }
 }
 
@@ -69,6 +104,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"145.50000", "145.50000"}, {"", ""}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"a\nb", "\"a\nb\""},
+      {"a;b", "a;b"},  // a semicolon is plain text in a comma-separated line
   };
   for (auto [in, out] : cases) {
     EXPECT_EQ(CsvField(in), out);
@@ -80,5 +116,18 @@
   }
 }
 
+TEST(CsvReader, FindsTheFirstByteThatIsNotUtf8) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"", npos}, {"abc\n", npos}, {"\xC3\xA9\xE6\x97\xA0", npos},
+      {"ab\xFF", 2},
+      {"\xE6\x97\xA0\x80", 3},  // a continuation byte with nothing to continue
+      {"ok\n\xE6\x97\n", 3},    // cut short: the lead byte counts
+  };
+  for (const auto& [text, offset] : cases) {
+    EXPECT_EQ(FindInvalidUtf8(text), offset);
+  }
+}
+
 }  // namespace
 }  // namespace torvan
